When MsgResponseTest fails, the output should say what went wrong. For the unparsable answers, a failure prints the raw input, which can be empty, unprintable or thousands of brackets long, so the failing input is hard to identify. The login-risk test doesn't distinguish a missing session box from one with the wrong text. Make both failures readable, keeping all present checks.

The loop in RefusesWhatItCannotParse sends five strings through dispatch and streams text into both expectations as the failure message. That only helps for "garbage" and the truncated object. With the empty string the message adds nothing. With "\xff\xfe" it writes two bytes that are not valid UTF-8 into the test output. With tooDeep it prints 4013 characters, almost all of them brackets. The expression that googletest prints, dispatch(text, 3, &code), names the variable and not the input, so it doesn't fill the gap.

I want each input to carry a short name and the loop to open a SCOPED_TRACE with it. A local Case struct with name and text is enough, and the trace covers every expectation in the body without repeating a message on each one. Escaping or truncating text before printing it would also work, but it needs a helper, and an empty input would still look like a missing message. If the empty input were accepted today, the failure would carry an empty message. With the name it carries a trace reading "empty". For the nested arrays the 4013 characters become "deep nesting".

The comment after the loop says that the code stays -1 throughout. Inside the loop nothing checks it, so if a refused text did write a code, only a later check could notice, and it couldn't say which text was responsible. An EXPECT_EQ(code, -1) in the loop body falls under the same trace and ties the fault to its input. It should hold with the program as it stands, because the comment already promises it and a refused text should never reach a parser. The five strings, the request type 3 and the expected log line stay as they are.

LoginRiskForgetsThePassword has a related problem. It passes the result of getChildByTag straight to treeContainsText, and getChildByTag returns null when no child has the tag. The declaration of treeContainsText doesn't say what happens with a null root: it probably returns false or crashes. In the first case the output is the same as for a box with the wrong text, and in the second the whole test run ends. I look the box up first and assert that it exists, with a message saying that the notice shows no session box. Then "loginRisk-zh" missing from the tree can only mean a wrong text.

The order matters in that test. ASSERT_NE leaves the test body at once, so a code check placed after it would be skipped whenever the box is missing. I therefore put EXPECT_EQ(code, -1) ahead of the assertion, so both faults are reported in one run. The stored-password check already stands before these lines and is unaffected. Since the file consists of tests, no further test is needed. What the two tests have to pin down is the same behaviour as before, with a failure that names its cause.

@@ -44,13 +44,25 @@
     int code = -1;
     // Holds 2000 nested arrays.
     const std::string tooDeep = "{\"response\":" + std::string(2000, '[') + std::string(2000, ']') + "}";
-    // Five inputs (empty, plain words, a truncated object, two stray bytes, and the deep nesting)
-    // are each refused, and each logs the json error.
-    for (const std::string& text : {std::string(), std::string("garbage"), std::string("{\"response\":1"),
-                                   std::string("\xff\xfe"), tooDeep}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each input is refused and logs the json error. A failure shows the name, because the text
+    // itself may be empty, unprintable or thousands of brackets long.
+    const Case unparsable[] = {
+        {"empty", ""},
+        {"plain words", "garbage"},
+        {"truncated object", "{\"response\":1"},
+        {"two stray bytes", "\xff\xfe"},
+        {"deep nesting", tooDeep},
+    };
+    for (const Case& c : unparsable) {
+        SCOPED_TRACE(c.name);
         m_log.clear();
-        EXPECT_FALSE(dispatch(text, 3, &code)) << text;
-        EXPECT_TRUE(logged("MsgResponse::OnResPonse json error!")) << text;
+        EXPECT_FALSE(dispatch(c.text, 3, &code));
+        EXPECT_TRUE(logged("MsgResponse::OnResPonse json error!"));
+        EXPECT_EQ(code, -1) << "a refused text must not set the code";
     }
     // Valid JSON that is not an object is refused, and so is an object with type 58 or -2. The
     // code stays -1 throughout.
@@ -108,8 +120,11 @@
     // Reading with a default of true still gives false, so the setting was written as false, not
     // removed.
     EXPECT_FALSE(StoredSettings::readBool(settings::kRememberPassword, true));
-    EXPECT_TRUE(treeContainsText(m_scene->getChildByTag(kSessionBoxTag), "loginRisk-zh"));
-    EXPECT_EQ(code, -1);
+    // Checked before the box, so that a missing box does not hide a wrong code.
+    EXPECT_EQ(code, -1) << "no parser ran";
+    CCNode* box = m_scene->getChildByTag(kSessionBoxTag);
+    ASSERT_NE(box, nullptr) << "the login risk notice showed no session box";
+    EXPECT_TRUE(treeContainsText(box, "loginRisk-zh"));
 }
 
 TEST_F(MsgResponseTest, SessionBoxSureGoesToTheUserScreen) {
